When the QEX configuration cannot be read as intended, the trace does not say why. A required value that is missing looks the same as one stored under the wrong type. An optional number of the wrong type is dropped silently, and a number too large for a 16-bit setting is cut without notice. A failed key open gives only a code, and an overlong key path is reported like an empty base. Trace the reason in each of these cases. Absent optional values stay silent, and existing trace lines, results and settings stay unchanged.

The trace from this reader tells an administrator that something went wrong, but rarely what to correct. When ListeningAddress cannot be read, the line is "Couldn't read registry value" with the path and name, whatever the cause. In ReadPort a failed RegReadString returns false without a word, and the comment above it explains that only an unusable text is traced there. The likeliest mistake, a port stored as a REG_DWORD, therefore looks exactly like a port that was never entered.

The optional numbers are worse off. The loop over dwords calls RegReadDWORD and ignores the answer, as its comment says. Ignoring it is right for valid_, because an optional value must not fail the configuration. It also means that a HeartbeatCount entered as text has no effect and leaves no trace, so whoever set it believes it is active.

There is a second silent case in the same table. The comment on the targets says they are 32 bits wide even where the getter answers 16. HeartbeatInterval, HeartbeatCount, DSCP and WUJMaxHeartbeatCount are the four whose getters narrow to uint16_t. A HeartbeatInterval of 70000 is stored whole, but the service receives 4464. Nothing reports that today.

To find the reason I ask the registry again after a typed reader has refused a value. platform::QueryRegistryValue with a null buffer answers only the type and size, which is enough to separate the cases. RegReadDWORD and RegReadString also leave a code in the thread's last error, but that code says only that the type differs, not which type was found. The found type is what tells the administrator what to fix, so the second query is worth its cost, and it runs only after a failure.

TraceUnreadValue distinguishes three outcomes: the query itself fails, the type is not the wanted one, or the type is right but the bytes could not be read. The last can happen with a REG_DWORD of an odd size. The value could also change between the two calls, because the store is shared by processes. The wording "could not be read" still holds then, since the first read did fail.

Absence needs different treatment for required and optional values. For ListeningAddress and the two ports, a missing value is an error, and the trace should say that it does not exist. For the optional numbers, absence is the normal way to accept a default, and thirteen extra lines on a sparse key would bury the useful ones. The required parameter decides this, and the function returns whether it traced anything. The loop can then add the number that stays in effect only after a reported failure. I print the member rather than calling it a default, because an object that is read a second time keeps whatever it held before.

Take ListeningPort stored as a REG_DWORD holding 40034. At present ReadPort returns false with no line of its own, and the caller adds its general one. With the new lines, ReadPort first traces that the value has type REG_DWORD (4), not REG_SZ, and still returns false. The port member stays untouched and the configuration is still refused. A text such as "port" still reaches the existing message about 1-65535, because RegReadString succeeds there.

For the 16-bit settings I considered clamping or refusing a number that is too large, but either would change what the service runs with, and the goal here is only to explain it. So the table gains a largest field that defaults to UINT32_MAX, and the four narrow settings name UINT16_MAX. With HeartbeatInterval at 70000, the loop now traces that the value is above 65535 and that its low 16 bits, 4464, are used. With 65535 the comparison is false and nothing is traced, which is right because that number fits. The other nine rows can never exceed their limit.

The two failures before any value is read also gain a reason. An overlong path gets the same "Invalid base registry key value" text as an empty base, so I trace the path's length and the limit of 259 characters before it. The condition there also covers a negative length from snprintf, which is not a character count, so the new line is skipped in that case. The RegOpenKeyEx line prints a bare number, and a line after it now carries the registry's text. For code 2 that text is "the key or value does not exist".

Those texts already exist in QVO_REGISTRY_ERROR_LIST, the list that defines the codes. Expanding it in a switch keeps the wording in one place, and a code added to the list later gets its text here automatically. Value types have no such list that I know of, so ValueTypeName spells out the seven that the registry defines. The type number is traced beside the name, so an unfamiliar type can still be identified.

I leave every existing message as it stands and put each explanation on a line of its own. Somebody may search the log for the present texts, and a test may well look for them. The controller takes its configuration from CreateRegistryConfiguration, and its outcome does not change: none of the new lines touches valid_, returns early or alters a stored member. The key still reaches RegCloseKeyHandle after the loop.

Tests should pin down the difference between silence and speech. A key with only the three required values should read successfully without any new line. A HeartbeatCount stored as REG_SZ should keep its number, still succeed, and trace both the found type and the number kept. A HeartbeatInterval of 70000 should trace 4464 while the getter answers the same, and 65535 should trace nothing. A missing ListeningAddress and one stored as REG_DWORD should both fail, each with its own reason next to the existing line.

@@ -20,6 +20,51 @@
 // Includes the terminating zero, so a path may have at most 259 characters.
 constexpr size_t kKeyPathSize = 260;
 
+// The registry's own text for a result code, taken from the list that defines the codes.
+const char* ResultText(uint32_t result) {
+    switch (result) {
+#define QEX_RESULT_TEXT(name, code, text) \
+    case platform::name:                  \
+        return text;
+        QVO_REGISTRY_ERROR_LIST(QEX_RESULT_TEXT)
+#undef QEX_RESULT_TEXT
+        default: return "unknown result";
+    }
+}
+
+const char* ValueTypeName(uint32_t type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "unknown";
+    }
+}
+
+// Traces why a typed reader refused a value, by asking for the value's type and size alone. An absent
+// optional value is the normal case and stays silent. Returns whether a line was traced.
+bool TraceUnreadValue(RegHandle key, const char* keyPath, const char* name, uint32_t wantedType,
+                      bool required) {
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    uint32_t result = platform::QueryRegistryValue(key, name, &type, nullptr, &size);
+    if (result == platform::kRegNotFound && !required) return false;
+    if (result != platform::kRegOk) {
+        LNQTraceMessage("QEX value %s\\%s cannot be queried: %s", keyPath, name, ResultText(result));
+    } else if (type != wantedType) {
+        LNQTraceMessage("QEX value %s\\%s has type %s (%u), not %s", keyPath, name, ValueTypeName(type),
+                        type, ValueTypeName(wantedType));
+    } else {
+        LNQTraceMessage("QEX value %s\\%s has type %s, but its %u bytes could not be read", keyPath, name,
+                        ValueTypeName(type), size);
+    }
+    return true;
+}
+
 // The port of a decimal text: leading white space and a sign are taken, conversion stops at the first
 // non-digit; only a number from 1 to 65535 is a port.
 bool ParsePort(const std::string& text, uint32_t* port) {
@@ -38,13 +83,16 @@
 
 }  // namespace
 
-// An absent value returns false silently, while an unusable text is traced with its content; Read
-// adds its own trace line in both cases. The port is written only on success, so the member
-// otherwise keeps its value.
+// A value that is absent or not a string is traced with that reason, an unusable text with its
+// content; Read adds its own trace line in both cases. The port is written only on success, so the
+// member otherwise keeps its value.
 bool RegistryConfiguration::ReadPort(RegHandle key, const std::string& keyPath, const char* name,
                                      uint32_t* port) {
     std::string text;
-    if (!RegReadString(key, name, &text)) return false;
+    if (!RegReadString(key, name, &text)) {
+        TraceUnreadValue(key, keyPath.c_str(), name, REG_SZ, true);
+        return false;
+    }
     if (ParsePort(text, port)) return true;
     LNQTraceMessage("QEX %s '%s' of key %s is not a port number (1-65535)", name, text.c_str(),
                     keyPath.c_str());
@@ -66,6 +114,10 @@
     // snprintf returns the length the whole text would have had, so 260 or more means the path was
     // cut and would name another key.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(keyPath)) {
+        if (length >= 0) {
+            LNQTraceMessage("QEX registry key path has %d characters, more than the %zu allowed", length,
+                            sizeof(keyPath) - 1);
+        }
         LNQTraceMessage("Invalid base registry key value. Failed to initialize QEX configuration.");
         return false;
     }
@@ -73,6 +125,7 @@
     uint32_t result = RegOpenKeyHandle(root, keyPath, platform::kKeyRead, &key);
     if (result != 0) {
         LNQTraceMessage("RegOpenKeyEx returned error code %d for key %s", static_cast<int>(result), keyPath);
+        LNQTraceMessage("QEX registry key %s was not opened: %s", keyPath, ResultText(result));
         return false;
     }
     // From here on valid_ can only drop to false. No step below returns early, so the opened key
@@ -83,6 +136,7 @@
     if (RegReadString(key, "ListeningAddress", &address)) {
         listeningAddress_ = address;
     } else {
+        TraceUnreadValue(key, keyPath, "ListeningAddress", REG_SZ, true);
         LNQTraceMessage("Couldn't read registry value %s\\%s", keyPath, "ListeningAddress");
         valid_ = false;
     }
@@ -98,12 +152,13 @@
     struct DwordValue {
         const char* name;
         uint32_t* member;
+        uint32_t largest = UINT32_MAX;  // the largest number the getter can answer
     };
     // The targets are 32 bits wide even where the getter answers 16, because each one receives a
     // whole DWORD.
     const DwordValue dwords[] = {
-        {"HeartbeatInterval", &heartbeatInterval_},
-        {"HeartbeatCount", &heartbeatCount_},
+        {"HeartbeatInterval", &heartbeatInterval_, UINT16_MAX},
+        {"HeartbeatCount", &heartbeatCount_, UINT16_MAX},
         {"OutputQueueLimit", &outputQueueLimit_},
         {"MinQueueSize", &minQueueSize_},
         {"CriticalOverflowDeleteCount", &criticalOverflowDeleteCount_},
@@ -111,13 +166,22 @@
         {"WarningMemoryThresholdAbateOffsetMB", &warningAbateOffsetMB_},
         {"CriticalMemoryThresholdMB", &criticalThresholdMB_},
         {"CriticalMemoryThresholdAbateOffsetMB", &criticalAbateOffsetMB_},
-        {"DSCP", &dscp_},
+        {"DSCP", &dscp_, UINT16_MAX},
         {"WUJResponseTimeout", &wujResponseTimeout_},
         {"WUJHeartbeatInterval", &wujHeartbeatInterval_},
-        {"WUJMaxHeartbeatCount", &wujMaxHeartbeatCount_},
+        {"WUJMaxHeartbeatCount", &wujMaxHeartbeatCount_, UINT16_MAX},
     };
-    // The result is not looked at: an optional value that cannot be read leaves valid_ as it is.
-    for (const DwordValue& value : dwords) RegReadDWORD(key, value.name, value.member);
+    // Failures here are only traced: an optional value that cannot be read leaves valid_ as it is.
+    for (const DwordValue& value : dwords) {
+        if (!RegReadDWORD(key, value.name, value.member)) {
+            if (TraceUnreadValue(key, keyPath, value.name, REG_DWORD, false)) {
+                LNQTraceMessage("QEX %s keeps the value %u", value.name, *value.member);
+            }
+        } else if (*value.member > value.largest) {
+            LNQTraceMessage("QEX value %s\\%s is %u, above %u; only its low 16 bits (%u) are used", keyPath,
+                            value.name, *value.member, value.largest, *value.member & value.largest);
+        }
+    }
 
     RegCloseKeyHandle(key);
     return valid_;
